The capture fixture reports the screen point of one word only, "gato", which sits inside the sentence. A capture test therefore has no reliable point for the first or last word, where word boundaries are most likely to go wrong. Let a test ask for any word of the sentence while the fixture runs: a line "locate <word>" on its input should print that word's point in each widget, in the form used at start-up, followed by "located". If the sentence has no such whole word, the answer should be "missing". The start-up output must stay as it is.

The fixture exists so that a capture test can put the pointer over a known word and compare what it captures with what is really there. Today the only known word is "gato". Its position is fixed in two ways: `wordX` adds the advance of "el " to half the advance of "gato", while `inTextEdit` and `inPlainText` put a `QTextCursor` at position 3 and add half the advance of "gato" to the left edge of the cursor rectangle.

That leaves the ends of the sentence out of reach. "gato" has a space on both sides, so it exercises the easy case for finding a word's limits. The first word has nothing before it and the last has nothing after it, and those are the cases where an off-by-one in word extraction would show. A test could guess such a point from the printed one, but it would then need the font metrics of the fixture's widgets, which are exactly what the fixture is there to know.

I want the test to ask for a word at run time. The input handler already takes "select " followed by text and answers "selected", so "locate " followed by a word fits the same protocol. A command-line argument would also work, but it would fix one word per process, and a test that checks three words would have to start three windows. Printing the points of all five words at start-up would be simple too, but it would change output that existing readers probably parse line by line.

The core of the change is to replace the two hard-coded facts, the prefix "el " and the position 3, with one lookup. `wordStart` walks the words of `kSentence` and returns the character position at which the requested word begins, or -1 if there is none. The text edits use that position for the cursor, and `wordX` uses it to cut the prefix from the sentence and measure it. Both ways of finding a point then rest on the same number, so they cannot disagree about where a word starts.

I considered a plain `indexOf` on the sentence for this lookup. It is shorter, but it finds fragments: "gat" would give position 3, and "o" would give a point inside "gato". A test with a typing error would receive a plausible point and then fail with a confusing mismatch in the captured word. Comparing whole words gives a clear "missing" instead, and for five short words the loop costs nothing worth counting.

For the word already supported, the arithmetic has to come out the same. With "gato", `wordStart` skips "el" and adds 2 + 1, which gives 3. The cursor goes to position 3 as before, and `kSentence.left(3)` is "el ", the literal that `wordX` measures now. If "el " measured 30 pixels and "gato" 52, `wordX` would return 30 + 26 = 56 under both the present and the new lines.

For "pescado" the present program gives nothing. The line "locate pescado" matches neither the "select " branch nor "quit", so the handler prints no answer and a test waiting for one would hang until its own timeout. Under the new lines `wordStart` adds 3, 5, 6 and 5 for the four words before it and returns 19. The program then prints five "word" lines, one for each of textedit, lineedit, plaintext, label and toplevel, and finishes with "located".

The first word is the other edge. For "el" the start is 0, so `kSentence.left(0)` is empty and its advance is 0. `wordX` then returns half the advance of "el", and the text edits place the cursor at position 0 and add the same half advance. No special case is needed, because 0 is a valid position and only a negative result means that the word is absent.

That negative result must not reach the point functions, since a cursor at -1 has no meaning. I check it once, in the handler, before any point is computed. The alternative is for each of the four helpers to report failure, but the answer is the same for every widget, because they all show the same sentence. One check therefore covers all of them, and the helpers stay plain functions that return a `QPoint`.

The answer reuses `print` with "word" as its first field, so each line has the same shape as the start-up lines: "word", the kind, then x and y. A test that already parses those can read the new ones with the same code. The closing "located" tells it that the set is complete, just as "ready" does at start-up. "missing" comes alone, with no points before it, so a test waiting for an answer gets one in both cases. The output needs a flush after either answer, as the "select " branch does.

The start-up block stays a separate list of prints. It would be tempting to have it call the new `printWords` lambda and drop five lines, but start-up interleaves the blank points with the word points for textedit and lineedit. Grouping the words first would reorder the output. I prefer a small repetition to a changed order, and I only pass "gato" explicitly where the helpers now need a word.

Timing deserves a line in the header comment. The start-up points are printed from a timer after 300 milliseconds, presumably to let the windows be placed before their coordinates are read. A "locate" sent earlier would be answered with whatever geometry exists at that moment, so the comment says that the command belongs after "ready". Queuing early commands would be more machinery than a test fixture needs. A test should also wait for "located" or "missing" before it sends the next line, which it probably does already with "selected".

The header comment must describe the new command, because it is the only description of the protocol next to the code. I also quote the sentence there, so that someone writing a test can see which words are valid. The comment above `wordX`, which says that "gato" starts after "el ", would no longer describe the function, so it has to become a general one. `QStringList` gets its own include, since `wordStart` names the type directly.

A capture test should first pin that "locate gato" returns the same five points that start-up printed, since that ties the general path to the known one. It should then ask for "el" and "pescado", move the pointer to each point and expect exactly that word from the capture. Finally, "locate gat" should answer "missing" and print no points, which guards the whole-word rule.

@@ -3,6 +3,10 @@
 // "gato" and a point in blank space right of the text, then "ready".
 // A line "select <text>" on its input makes <text> the PRIMARY selection;
 // "quit" ends it.
+// After "ready", a line "locate <word>" prints the point of another word of
+// the sentence "el gato negro come pescado" in each widget, in the form
+// used at start-up, then "located". It prints just "missing" if <word> is
+// not a whole word of the sentence.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,43 +33,59 @@
     std::printf("%s %s %d %d\n", what, kind, p.x(), p.y());
 }
 
-// The word "gato" starts after "el ".
-int wordX(const QFontMetrics& fm)
+// The position of the word's first character in the sentence, or -1 if the
+// sentence has no such word. Part of a word does not count.
+int wordStart(const QString& word)
 {
-    return fm.horizontalAdvance(QStringLiteral("el ")) + fm.horizontalAdvance(QStringLiteral("gato")) / 2;
+    int start = 0;
+    const QStringList words = kSentence.split(QLatin1Char(' '));
+    for (const QString& w : words) {
+        if (w == word)
+            return start;
+        start += static_cast<int>(w.length()) + 1;   // the word and its space
+    }
+    return -1;
 }
 
-QPoint inTextEdit(QTextEdit* edit)
+// The middle of the word, from the left edge of the sentence. The word must
+// be in the sentence, here and in the functions below.
+int wordX(const QFontMetrics& fm, const QString& word)
+{
+    return fm.horizontalAdvance(kSentence.left(wordStart(word))) + fm.horizontalAdvance(word) / 2;
+}
+
+QPoint inTextEdit(QTextEdit* edit, const QString& word)
 {
     QTextCursor cursor(edit->document());
-    cursor.setPosition(3);
+    cursor.setPosition(wordStart(word));
     const QRect r = edit->cursorRect(cursor);
-    const int x = r.left() + edit->fontMetrics().horizontalAdvance(QStringLiteral("gato")) / 2;
+    const int x = r.left() + edit->fontMetrics().horizontalAdvance(word) / 2;
     return edit->viewport()->mapToGlobal(QPoint(x, r.center().y()));
 }
 
-QPoint inPlainText(QPlainTextEdit* edit)
+QPoint inPlainText(QPlainTextEdit* edit, const QString& word)
 {
     QTextCursor cursor(edit->document());
-    cursor.setPosition(3);
+    cursor.setPosition(wordStart(word));
     const QRect r = edit->cursorRect(cursor);
-    const int x = r.left() + edit->fontMetrics().horizontalAdvance(QStringLiteral("gato")) / 2;
+    const int x = r.left() + edit->fontMetrics().horizontalAdvance(word) / 2;
     return edit->viewport()->mapToGlobal(QPoint(x, r.center().y()));
 }
 
-QPoint inLineEdit(QLineEdit* edit)
+QPoint inLineEdit(QLineEdit* edit, const QString& word)
 {
     const QRect contents = edit->contentsRect();
     const QMargins margins = edit->textMargins();
     // QLineEdit draws its text 2 pixels inside its contents (its
     // horizontal margin) plus the text margins.
-    const int x = contents.left() + margins.left() + 2 + wordX(edit->fontMetrics());
+    const int x = contents.left() + margins.left() + 2 + wordX(edit->fontMetrics(), word);
     return edit->mapToGlobal(QPoint(x, edit->height() / 2));
 }
 
-QPoint inLabel(QLabel* label)
+QPoint inLabel(QLabel* label, const QString& word)
 {
-    return label->mapToGlobal(QPoint(label->contentsRect().left() + wordX(label->fontMetrics()), label->height() / 2));
+    const int x = label->contentsRect().left() + wordX(label->fontMetrics(), word);
+    return label->mapToGlobal(QPoint(x, label->height() / 2));
 }
 
 QPoint blankRightOf(QWidget* widget)
@@ -108,15 +129,25 @@
     bare.resize(440, 200);
     bare.show();
 
+    // The answer to "locate": the word's point in each widget.
+    const auto printWords = [&](const QString& word) {
+        print("textedit", "word", inTextEdit(textEdit, word));
+        print("lineedit", "word", inLineEdit(lineEdit, word));
+        print("plaintext", "word", inPlainText(plain, word));
+        print("label", "word", inLabel(label, word));
+        print("toplevel", "word", inTextEdit(&bare, word));
+    };
+
     QTimer::singleShot(300, [&]() {
-        print("textedit", "word", inTextEdit(textEdit));
+        const QString word = QStringLiteral("gato");
+        print("textedit", "word", inTextEdit(textEdit, word));
         print("textedit", "blank", textEdit->viewport()->mapToGlobal(QPoint(textEdit->viewport()->width() - 20,
                                                                             textEdit->viewport()->height() - 20)));
-        print("lineedit", "word", inLineEdit(lineEdit));
+        print("lineedit", "word", inLineEdit(lineEdit, word));
         print("lineedit", "blank", blankRightOf(lineEdit));
-        print("plaintext", "word", inPlainText(plain));
-        print("label", "word", inLabel(label));
-        print("toplevel", "word", inTextEdit(&bare));
+        print("plaintext", "word", inPlainText(plain, word));
+        print("label", "word", inLabel(label, word));
+        print("toplevel", "word", inTextEdit(&bare, word));
         std::printf("pid %d\nready\n", static_cast<int>(getpid()));
         std::fflush(stdout);
     });
@@ -135,6 +166,15 @@
             QApplication::clipboard()->setText(text.mid(7), QClipboard::Selection);
             std::printf("selected\n");
             std::fflush(stdout);
+        } else if (text.startsWith(QLatin1String("locate "))) {
+            const QString word = text.mid(7);
+            if (wordStart(word) < 0) {
+                std::printf("missing\n");
+            } else {
+                printWords(word);
+                std::printf("located\n");
+            }
+            std::fflush(stdout);
         } else if (text == QLatin1String("quit")) {
             app.quit();
         }
